`Runtime::reachablePoint` finds out whether a control can be clicked by hit-testing its shown area in steps of `kTwipsPerPixel`. When the control is hidden, completely covered, or of a kind that lets the mouse through, every step is tried before the answer is "no". For a large picture box that is hundreds of thousands of hit tests, each of which walks the form's controls again.

The cost should depend on how many controls the form has, not on how large the control is. The answers must stay the same: the same point when there is one, and nothing otherwise.

`reachablePoint` takes the control's shown area, tries its centre, and then calls `hitTest` for every grid point from the top-left corner in steps of `kTwipsPerPixel`, which is 15. It stops at the first point whose hit test returns this control. When such a point exists near the top-left corner, the scan is short. When there is none, the scan visits the whole area before it returns `std::nullopt`.

The negative answer is therefore the expensive one, and several cases lead to it without any need to look at points. `hitIn` skips a control that is not visible, and it skips shapes, lines and timers because of `takesMouse`. Neither fact depends on where the point lies, yet the scan asks the same question again at each step. A hidden picture box of 9000 by 6000 twips, wholly inside the client area, costs 600 times 400 grid points plus the centre, which is 240001 hit tests. Each of these goes through the form's control list and compares container names.

A fully covered control has the same problem for a slightly better reason, because there the geometry does matter. It only matters at the edges of the covering rectangles, however. If one control in front covers the current point, it also covers every point to the right until its own right edge, and the same stretch in every row until its own bottom edge. Testing those points one at a time learns nothing new.

So I turn the question around. Instead of asking the form at each point which control is there, I first collect the rectangles that can take a point away from this control, and then look for a grid point that none of them contains. The collection is done once per call, and the search jumps from edge to edge.

The collected set has to match `hitIn` exactly. Among controls of one container, `hitIn` tries windowed controls first and, within each pass, later controls before earlier ones. A sibling is therefore in front if it is windowed and ours is not, or if both are alike in that respect and the sibling is listed later. The same rule applies one level further out: a control in front of the enclosing picture box covers everything inside the box. I therefore walk from the control outward and collect the front siblings at each level. Their own children need no attention, since a hit inside a box returns either the box or one of its children, and never our control.

A picture box needs one addition. `hitIn` returns a child when a child lies at the point, and the box only otherwise, so the children of a picture box count as covers of the box itself. Without this, the new search could return the centre of a box where a click would really reach a button inside it.

Some controls can never be hit, whatever covers them, and `canBeHit` settles those before the search begins. The control and every box around it must be visible and take the mouse, and each container must be a known picture box, because `hitIn` descends into nothing else. I do not use `shownOnScreen` for this: its contract concerns visibility only, and as far as I know it treats an unknown container name as shown, whereas a hit test never finds a control in such a container.

The search keeps the present order of points: centre first, then rows from the top, each from the left, on the same 15-twip grid counted from the corner of the shown area. When a cover contains the current point, `stepTo` moves to the first grid point at or beyond the right edge of that cover. When a whole row is blocked, the covers met in that row keep blocking it until the first of them ends, so the next row worth trying is the first grid row at or beyond the smallest bottom edge among them. Each jump passes at least one edge, so the number of steps depends on the number of covers and not on twips.

Take a button at (0,0), 300 wide and 150 high, with a later button at (0,0) that is 200 wide and 150 high in front of it. Today the centre (150,75) fails, then the scan tries x = 0, 15 and so on up to 195, and finds (210,0). With the jumps, the centre is inside the cover, the point (0,0) is inside it too, and `stepTo(0, 200)` gives 210 directly. The result is (210,0) both times. If the button in front is 300 wide instead, today's code makes 201 hit tests before it gives up. The new search looks at the centre and at (0,0), finds that the row ends at 300 and the blocked rows end at 150, and returns `std::nullopt`.

A tempting alternative is to search the exact edges rather than the grid, which would also find strips narrower than one step. I leave that out on purpose. It could return a different point from today's, and it could report a control as reachable where the answer is now nothing. A replay that relies on reachability should not change its outcome because of a speed improvement, so the grid is part of what I preserve.

The other simple alternative is to keep the scan and only return early for hidden controls and for kinds that let the mouse through. That solves the cheapest cases but leaves the covered control as slow as before, and that is a case a caller has every reason to ask about. Making `hitTest` itself faster would not help enough either, because the number of points would still grow with the area.

`shownArea` changes along with this, because the covers need the same conversion to form coordinates. Today it works out that arithmetic by hand for the control and again for every box around it. I give the conversion and the clipping one small function each, and `shownArea` becomes a walk outward that clips to each box and finally to the client area. The edges come out the same, since `originOf` of a box is the origin of its container plus the position of the box. `outsideClientArea` therefore gives the same answer as before, which matters because the replay code calls it as well. All of it still reads raw values, so asking for a point does not load a form.

One cost remains: the front-to-back order now stands in two places, in `hitIn` and in the function that collects covers. I considered making `hitIn` use the collected rectangles, but it answers for a single point and its recursion suits that well. A comment at `hitIn` says that the two must change together, and the test for visibility and kind is shared through `catchesMouse`, so at least that part cannot drift apart.

A test should compare the result with a plain grid scan over `hitTest`, point for point, on a form that mixes the cases. These are a label under a button listed earlier, two overlapping labels, a picture box filled by its children, a control inside a box that is itself partly covered, a hidden enclosing box, and a control partly outside the client area. It should include rectangles whose edges are not multiples of 15, because the rounding in `stepTo` matters there. The example with (210,0) makes a good fixed case, and a large hidden box makes a good case for the early answer.

@@ -6,13 +6,15 @@
  * timer ticks and the start all run through dispatch(), which counts nesting, absorbs
  * ProgramEnded, ends the program once nothing is loaded or running, and tells the host when the
  * next timer falls due. Input is checked by inputAllowed(), hit-tested, then sent to the form's
- * handlers.
+ * handlers. Whether a control can be hit at all is worked out by reachablePoint() from the
+ * rectangles of the controls that cover it, not by hit-testing point after point.
  */
 #include "core/runtime.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/numeric.h"
 
@@ -518,16 +520,23 @@
   return kind != Kind::Shape && kind != Kind::Line && kind != Kind::Timer;
 }
 
+// Whether a point inside the control's rectangle can stop at it. Reads the raw value, so it never
+// loads the form.
+bool catchesMouse(const Control& control) {
+  return control.rawVisible() && takesMouse(control.kind());
+}
+
 }  // namespace
 
 Control* Runtime::hitIn(Form& form, const std::string& container, int x, int y) {
   // Windowed controls are checked before non-windowed ones. Within each pass, later controls come
-  // first, as they lie in front.
+  // first, as they lie in front. addCoversInFront() follows the same order for reachablePoint(), so
+  // the two must change together.
   for (bool windowed : {true, false}) {
     for (auto it = form.controls_.rbegin(); it != form.controls_.rend(); ++it) {
       Control& c = **it;
       if (c.design().container != container || isWindowed(c.kind()) != windowed) continue;
-      if (!c.visible_ || !takesMouse(c.kind()) || !c.rect().contains(x, y)) continue;
+      if (!catchesMouse(c) || !c.rect().contains(x, y)) continue;
       if (c.kind() == Kind::PictureBox) {
         // Children are tested in the box's own coordinates. A point on no child hits the box
         // itself.
@@ -548,56 +557,138 @@
 
 namespace {
 
-// The part of the control the window shows, in form coordinates: its rectangle clipped to every
-// picture box around it and to the client area. Empty when none of it is shown.
+// A rectangle in form coordinates, given by its edges. The right and bottom edges are the first
+// twips that no longer belong to it.
 struct Area {
   int x0, y0, x1, y1;
   bool empty() const { return x0 >= x1 || y0 >= y1; }
+  bool contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+  bool overlaps(const Area& other) const {
+    return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+  }
 };
 
-// Works in form coordinates, clipping first to each enclosing box and then to the form. For
-// example, a control at 900 with width 300, inside a box at 0 with width 1000, yields x0 900 and
-// x1 1000.
-Area shownArea(Control& control) {
-  Form& form = control.form();
+// The control's whole rectangle, whether or not the window shows it.
+Area areaOf(const Control& control) {
   const Rect r = control.rect();
-  const Point at = form.originOf(control.design().container);
-  Area area{at.x + r.left, at.y + r.top, at.x + r.left + r.width, at.y + r.top + r.height};
-  for (std::string outer = control.design().container; !outer.empty();) {
-    const Control* box = form.find(outer);
-    if (box == nullptr) break;
-    const Point inside = form.originOf(outer);
-    area.x0 = std::max(area.x0, inside.x);
-    area.y0 = std::max(area.y0, inside.y);
-    area.x1 = std::min(area.x1, inside.x + box->rect().width);
-    area.y1 = std::min(area.y1, inside.y + box->rect().height);
-    outer = box->design().container;
-  }
-  return Area{std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, form.design().width),
-              std::min(area.y1, form.design().height)};
+  const Point at = control.form().originOf(control.design().container);
+  return Area{at.x + r.left, at.y + r.top, at.x + r.left + r.width, at.y + r.top + r.height};
+}
+
+// The part that two areas share; empty when they share none.
+Area clip(const Area& a, const Area& b) {
+  return Area{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+              std::min(a.y1, b.y1)};
+}
+
+// The control that holds this one, or null when it lies on the form itself or names a container
+// the form does not know.
+const Control* boxAround(const Control& control) {
+  const std::string& container = control.design().container;
+  return container.empty() ? nullptr : control.form().find(container);
+}
+
+// The part of the control the window shows: its rectangle clipped to every picture box around it
+// and to the client area. Empty when none of it is shown. For example, a control at 900 with width
+// 300, inside a box at 0 with width 1000, yields x0 900 and x1 1000.
+Area shownArea(const Control& control) {
+  Area area = areaOf(control);
+  for (const Control* box = boxAround(control); box != nullptr; box = boxAround(*box)) {
+    area = clip(area, areaOf(*box));
+  }
+  const FormDesign& window = control.form().design();
+  return clip(area, Area{0, 0, window.width, window.height});
 }
 
 }  // namespace
 
 bool Runtime::outsideClientArea(Control& control) { return shownArea(control).empty(); }
 
-// Tries the centre first, then scans the shown area from its top-left corner in steps of
-// kTwipsPerPixel. It returns the first point whose hit test gives this control.
+namespace {
+
+// Whether a hit test can arrive at the control at all: it and every box around it must catch the
+// mouse, and hitIn() looks inside picture boxes only.
+bool canBeHit(const Control& control) {
+  if (!catchesMouse(control)) return false;
+  if (control.design().container.empty()) return true;
+  const Control* box = boxAround(control);
+  return box != nullptr && box->kind() == Kind::PictureBox && canBeHit(*box);
+}
+
+// Adds the controls of the same container that hitIn() tries before this one: windowed controls
+// before the others, and among equals the one listed later. Only what overlaps `shown` counts.
+void addCoversInFront(const Control& control, const Area& shown, std::vector<Area>& covers) {
+  const bool windowed = isWindowed(control.kind());
+  bool later = false;  // set once the loop has passed the control itself
+  for (const auto& c : control.form().controls()) {
+    if (c.get() == &control) {
+      later = true;
+      continue;
+    }
+    if (c->design().container != control.design().container || !catchesMouse(*c)) continue;
+    const bool otherWindowed = isWindowed(c->kind());
+    const bool inFront = otherWindowed == windowed ? later : otherWindowed;
+    if (inFront && areaOf(*c).overlaps(shown)) covers.push_back(areaOf(*c));
+  }
+}
+
+// Every rectangle that takes points of `shown` away from the control.
+std::vector<Area> coversOf(const Control& control, const Area& shown) {
+  std::vector<Area> covers;
+  // What lies in front of an enclosing box lies in front of everything inside that box.
+  for (const Control* c = &control; c != nullptr; c = boxAround(*c)) {
+    addCoversInFront(*c, shown, covers);
+  }
+  if (control.kind() != Kind::PictureBox) return covers;
+  // A picture box is hit only where none of its own children is.
+  for (const auto& c : control.form().controls()) {
+    if (c->design().container != control.name() || !catchesMouse(*c)) continue;
+    if (areaOf(*c).overlaps(shown)) covers.push_back(areaOf(*c));
+  }
+  return covers;
+}
+
+// The first grid position at or after `edge`, on a grid of kTwipsPerPixel that begins at `start`.
+// For example, start 0 and edge 200 give 210.
+int stepTo(int start, int edge) {
+  const int steps = (edge - start + kTwipsPerPixel - 1) / kTwipsPerPixel;
+  return start + steps * kTwipsPerPixel;
+}
+
+// The centre of the area if no cover contains it, otherwise the first uncovered grid point, row by
+// row from the top-left corner.
+std::optional<std::pair<int, int>> firstUncovered(const Area& area,
+                                                  const std::vector<Area>& covers) {
+  const auto coverAt = [&](int x, int y) {
+    return std::find_if(covers.begin(), covers.end(),
+                        [&](const Area& cover) { return cover.contains(x, y); });
+  };
+  // For example, an area from 0 to 300 has its centre at 150.
+  const int cx = area.x0 + (area.x1 - area.x0) / 2;
+  const int cy = area.y0 + (area.y1 - area.y0) / 2;
+  if (coverAt(cx, cy) == covers.end()) return std::make_pair(cx, cy);
+  for (int y = area.y0; y < area.y1;) {
+    // The covers met in this row block the rows below it too, until the first of them ends.
+    int blockedUntil = area.y1;
+    for (int x = area.x0; x < area.x1;) {
+      const auto cover = coverAt(x, y);
+      if (cover == covers.end()) return std::make_pair(x, y);
+      blockedUntil = std::min(blockedUntil, cover->y1);
+      x = stepTo(area.x0, cover->x1);
+    }
+    y = stepTo(area.y0, blockedUntil);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Gives a point whose hit test returns this control. The work depends on the number of controls on
+// the form, not on the size of this one.
 std::optional<std::pair<int, int>> Runtime::reachablePoint(Control& control) {
-  Form& form = control.form();
   const Area area = shownArea(control);
-  if (area.empty()) return std::nullopt;
-  const int x0 = area.x0, y0 = area.y0, x1 = area.x1, y1 = area.y1;
-  // For example, an area from 0 to 300 has its centre at 150.
-  const int cx = x0 + (x1 - x0) / 2;
-  const int cy = y0 + (y1 - y0) / 2;
-  if (hitTest(form, cx, cy) == &control) return std::make_pair(cx, cy);
-  for (int y = y0; y < y1; y += kTwipsPerPixel) {
-    for (int x = x0; x < x1; x += kTwipsPerPixel) {
-      if (hitTest(form, x, y) == &control) return std::make_pair(x, y);
-    }
-  }
-  return std::nullopt;
+  if (area.empty() || !canBeHit(control)) return std::nullopt;
+  return firstUncovered(area, coversOf(control, area));
 }
 
 std::optional<Ignored> Runtime::inputAllowed(Form& form) const {
